Saving a voiceprint succeeds even when its embedding is empty or has a NaN or infinite component, although the saved text can never be read back as a voiceprint. A good enrolment on disk can therefore be replaced by a useless file, with no error. Saving such a voiceprint should fail with a message that says what is wrong with the embedding, and leave the existing file untouched.

`write_voiceprint_file` passes `voiceprint.to_json()` straight to `write_file_atomically`, so the status it returns covers only the file operation. Reading is stricter than that. One unreadable element rejects the whole number array, and an empty embedding gives no voiceprint. The float rule for writing turns a value that is not finite into null, and null is not a number the reader accepts. As a result, a voiceprint with one NaN component is written without complaint and is lost at the next read, together with the usable file it replaced. The calibration worker discards the status on the understanding that a failure keeps the old file, so a refusal here gives it the outcome it already expects.

The check belongs in `write_voiceprint_file`, before anything touches the disk. Making `to_json` refuse would be wrong: it returns a plain string, and its null output for non-finite values is documented and tested. Another option is to parse the produced text with `from_json` and refuse when nothing comes back. That would follow the reader's rule automatically, but it could only report that the text is unusable. Inspecting the embedding directly costs one pass over the floats and can say whether it is empty, or how many components are bad and where the first one is. That helps whoever has to find the fault in the embedding's source.

Take an embedding of 0.6 and NaN. Today the text contains `[0.6,null]`, the write reports success, and a later read finds no voiceprint. With the check, the call returns an error whose message is "embedding components that are not finite: 1 of 2, first at index 1", and the previous file stays as it was. An empty embedding is written as `[]` today, also with success; it will give "the voiceprint has an empty embedding". An embedding of 0.6 and 0.8 passes the check and goes to `write_file_atomically` with the same text as now.

The statistics need different treatment. `append_optional` writes null both for an absent statistic and, through the float rule, for one that is not finite, and null reads back as absent. The voiceprint is still usable in that case, so a NaN mean or deviation must not block the save. The check therefore looks at the embedding alone, and I state the reason in its comment. The finiteness test needs `<cmath>`, and the comment at the top of the file should mention the new rule beside the reading rules.

A test should save a good voiceprint, then try to save one with an empty embedding, one with a NaN component and one with an infinite component to the same path. Each attempt should fail, and reading the file should still give the good voiceprint. A further case should save a finite embedding with a NaN statistic and expect success, with that statistic absent after reading. Existing tests that save a voiceprint probably use finite, non-empty embeddings, but that still has to be checked.

@@ -3,10 +3,12 @@
  * form, an object with named fields. Reading also accepts an array of the fields in order and a
  * bare array of numbers, which becomes a version 1 embedding. from_json tries the record readers
  * first and the bare form last; a wrong value in a known field or an empty embedding gives no
- * voiceprint, not a partial one.
+ * voiceprint, not a partial one. Saving to a file refuses a voiceprint whose embedding would not
+ * read back, so that it cannot replace a usable one.
  */
 #include "engine/src/voicelock/voiceprint.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/atomic_file.h"
@@ -24,6 +26,24 @@
 void append_optional(std::string& out, const std::optional<float>& v) {
   if (v) json::append_f32(out, *v);
   else out += "null";
+}
+
+// An error when from_json would refuse the written form of `vp`: an empty embedding, or a component
+// that is written as null. A statistic that is not finite is no obstacle, because its null reads
+// back as absent.
+Status check_reads_back(const Voiceprint& vp) {
+  if (vp.embedding.empty()) return Error("the voiceprint has an empty embedding");
+  size_t bad = 0;
+  size_t first_bad = 0;
+  for (size_t i = 0; i < vp.embedding.size(); ++i) {
+    if (std::isfinite(vp.embedding[i])) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad == 0) return ok_status();
+  return Error("embedding components that are not finite: " + std::to_string(bad) + " of " +
+               std::to_string(vp.embedding.size()) + ", first at index " +
+               std::to_string(first_bad));
 }
 
 // One unreadable element rejects the whole array; skipping it would shift the later components to
@@ -145,6 +165,9 @@
 }
 
 Status write_voiceprint_file(const std::filesystem::path& path, const Voiceprint& voiceprint) {
+  // Checked before the disk is touched: a refused voiceprint leaves the old file in place.
+  Status readable = check_reads_back(voiceprint);
+  if (!readable.ok()) return readable;
   return write_file_atomically(path, voiceprint.to_json());
 }
 
